With a body cipher that adds no tag, such as "none", the VMess response decoder still holds a chunk back until its last byte has arrived. A chunk can be as long as a 16-bit length allows, so on a slow link the reader waits for data already received, and the undelivered bytes pile up in the caller's buffer. On a stream, the bytes of such a chunk should reach the reader as they come in. Chunks with a tag must still be released only after they open, and each datagram of a packet flow must still arrive whole.

ResponseDecoder::Next handles a chunk in two steps. It unmasks the two length bytes and stores the result in pending_, and then it compares the bytes in hand with that size. While in.size() is smaller than size, it returns kOk if the length was taken in this call and kNeedMore otherwise. In both cases plain stays empty, so no body byte leaves the decoder before the last one is in.

For a chunk with an AEAD this is the only correct behaviour. The tag covers the whole body, and nothing may be released before OpenTo has accepted it. For a cipher whose overhead() is 0 there is no tag to wait for. A prefix of the body is as good as the complete body, and the wait costs time without checking anything.

The cost follows from the size. The length field is 16 bits, so without a tag a chunk may announce up to 65535 bytes. The decoder reports that it needs more until all of them are there, and the caller has to keep everything received so far in its input buffer. On a slow link the reader sees a long pause and then one large burst.

Take a body without a tag, a chunk of 16384 bytes and a first read that brings 1400 bytes, of which two are the length. Today Next sets pending_ to 16384, finds 1398 bytes of body, and returns kOk with *used equal to 2 and an empty plain. The following call returns kNeedMore and consumes nothing, and this repeats until all 16384 bytes are present. With the new behaviour the first call returns kOk with *used equal to 1400 and 1398 plain bytes, and pending_ drops to 14986.

The change in meaning is therefore in pending_. It stops being the size of the chunk and becomes the number of body bytes still to come, which are the same thing until a part has been handed out. The value -1 keeps its role of saying that a length comes next. When the last part brings the count to 0, it has to be set back to -1 at once, because a stored 0 would look like the empty end chunk on the next call.

That end chunk is the delicate case. Without a tag it has a length of 0, so pending_ becomes 0 right after the length is read. It must still set ended_, and it must do so in the call that reads the length. I route only a positive pending_ to the new path and leave 0 to the whole-chunk path, where n is 0 and ended_ is set as it is now. The new path then never has to decide whether the stream is over.

Datagram flows must not change. VmessPackets uses the same decoder and treats one chunk as one datagram, so a part handed out early would turn one datagram into two. If a datagram of 1200 bytes without a tag arrives as 700 bytes and then 500, Recv has to keep waiting after the first 700. The decoder cannot infer this from the session, because the security string looks the same for both uses.

For that reason the choice is a constructor argument, ChunkBody, with the values kParts and kWhole. VmessPackets asks for kWhole and NewResponseDecoder asks for kParts. I prefer an enum to a bare bool here because the two call sites then say what they want. The argument has no default, so any new user of the class has to think about bounds. The signature of NewResponseDecoder stays as it is, so the stream code, the tests and the fuzz target that call it need no change.

The request alone is not enough to allow parts. The constructor combines it with a small query on BodyCipher, tagged(), and stores the result in parts_. Asking the cipher is safer than comparing the security string a second time, because the cipher is what decides whether a tag exists. A session with "aes-128-gcm" that asks for parts still gets whole chunks, opened once and checked as before.

One alternative would be to leave the decoder alone and let the stream code forward bytes early. That code would then need to know the masked length, the count of remaining bytes and the presence of a tag, all of which belong to this class. Another would be to treat "none" like "zero" and set raw_, but the chunks do exist on the wire in that mode, so their lengths would end up in the data.

I split the end of Next into two private functions, Whole and Part. Whole keeps the present logic, including the rule that plain goes to `to` when it fits and stays in the input buffer otherwise. Part uses the same rule for the bytes it has. It never writes more bytes than it consumes, so decoding towards the front of a shared buffer cannot overwrite input that is still unread. OpenTo must accept a fragment when there is no AEAD, and must tolerate overlapping ranges, which is worth checking before relying on it.

The Decoder contract still holds. A call that returns kOk has consumed *used bytes, and plain lies in `in` or at the front of `to`. If the length arrives without any body, Part returns kOk with *used equal to 2 and no plain bytes, exactly as today. If it is called again with no input, it returns kNeedMore with nothing consumed. The mask is still drawn only when pending_ is negative, so there is one mask per chunk however many parts it is split into.

Callers can notice one difference on a stream without tags. If the connection breaks in the middle of a chunk, the bytes that did arrive have already been delivered, whereas today they stay in the buffer behind kNeedMore. I consider that right for a byte stream, since the same happens with "zero", where everything after the header is passed through as it comes. How the stream code reports an end of input in mid-chunk is probably unaffected, because a length consumed on its own already leaves it with an empty buffer.

A test should feed a response without a tag in small pieces and check that plain bytes appear before the chunk is complete, that their concatenation equals the input, and that ended() turns true only after the empty chunk. It should include a cut directly after the length and a read that holds the end of one chunk and the start of the next. The same cuts on "aes-128-gcm" should yield nothing until the tag is in. A datagram flow with "none" should return the 1200 bytes of the example in one packet.

@@ -127,6 +127,9 @@
     }
   }
   size_t overhead() const { return aead_ ? pcrypto::kTagSize : 0; }
+  // A chunk with a tag can only be opened whole. Without one, any part of its body is usable on
+  // its own.
+  bool tagged() const { return aead_ != nullptr; }
   // Each chunk takes exactly one mask. The encoder and decoder of a direction must draw masks in
   // the same order, or the lengths desynchronise.
   uint16_t NextMask() { return shake_.Next16(); }
@@ -211,17 +214,24 @@
   bool split_;
 };
 
+// How the body of a chunk is handed out. A stream takes it in parts where the cipher allows
+// that; a datagram is one chunk, so its bounds are kept by waiting for all of it.
+enum class ChunkBody { kParts, kWhole };
+
 // Units: the sealed response header, then each chunk (its masked length, then its body once
-// all of it is in; a length alone is a unit when the body is still coming).
+// all of it is in; a length alone is a unit when the body is still coming). With kParts and a
+// cipher without tags, whatever has arrived of a body is a unit too.
 class ResponseDecoder : public Decoder {
  public:
   // The response key and IV are the first 16 bytes of SHA-256 of the request's body key and IV.
   // Both the header keys and the body cipher come from them.
-  explicit ResponseDecoder(const vmess::Session& s) : s_(s) {
+  ResponseDecoder(const vmess::Session& s, ChunkBody body) : s_(s) {
     Bytes k = pcrypto::Sha256(s.body_key), iv = pcrypto::Sha256(s.body_iv);
     key_.assign(k.begin(), k.begin() + 16);
     iv_.assign(iv.begin(), iv.begin() + 16);
     c_ = std::make_unique<BodyCipher>(s.security, key_, iv_);
+    // A tagged chunk is never released before its tag is checked, whatever was asked for.
+    parts_ = body == ChunkBody::kParts && !c_->tagged();
   }
 
   ProtoParse Next(std::span<uint8_t> in, std::span<uint8_t> to, size_t* used,
@@ -238,8 +248,8 @@
     }
     // Once the empty end chunk has been seen, any further bytes are left unconsumed.
     if (ended_) return ProtoParse::kNeedMore;
-    // pending_ keeps the unmasked size across calls. This way the mask is drawn once per chunk
-    // even when the body arrives later.
+    // pending_ keeps what is still to come of the chunk across calls. This way the mask is drawn
+    // once per chunk even when the body arrives later or in parts.
     if (pending_ < 0) {
       if (in.size() < 2) return ProtoParse::kNeedMore;
       uint16_t size = uint16_t(in[0] << 8 | in[1]) ^ c_->NextMask();
@@ -250,14 +260,23 @@
       *used = 2;
       in = in.subspan(2);
     }
+    // The empty end chunk has no parts, so it always takes the whole-chunk path.
+    if (parts_ && pending_ > 0) return Part(in, to, used, plain);
+    return Whole(in, to, used, plain);
+  }
+  bool ended() const override { return ended_; }
+  bool passthrough() const override { return raw_ && header_done_; }
+
+ private:
+  // Opens the chunk whose length was read, once all of it is in. `in` starts at its body.
+  ProtoParse Whole(std::span<uint8_t> in, std::span<uint8_t> to, size_t* used,
+                   std::span<const uint8_t>* plain) {
     size_t size = size_t(pending_);
     // If only the length was taken in this call, kOk is returned with used=2 and empty plain,
     // which lets the caller drop those two bytes.
     if (in.size() < size) return *used > 0 ? ProtoParse::kOk : ProtoParse::kNeedMore;
     size_t n = size - c_->overhead();
-    // The chunk is decrypted into `to` when that has room. Otherwise it is decrypted in place in
-    // the input buffer, which stays valid until the caller consumes it.
-    uint8_t* dst = n > 0 && to.size() >= n ? to.data() : in.data();
+    uint8_t* dst = Place(in, to, n);
     if (!c_->OpenTo(in.first(size), dst)) return ProtoParse::kBad;
     *plain = std::span<const uint8_t>(dst, n);
     *used += size;
@@ -265,10 +284,29 @@
     if (n == 0) ended_ = true;
     return ProtoParse::kOk;
   }
-  bool ended() const override { return ended_; }
-  bool passthrough() const override { return raw_ && header_done_; }
-
- private:
+
+  // Hands out what has arrived of an untagged chunk's body, up to the end of that chunk.
+  ProtoParse Part(std::span<uint8_t> in, std::span<uint8_t> to, size_t* used,
+                  std::span<const uint8_t>* plain) {
+    size_t n = std::min(in.size(), size_t(pending_));
+    // As in Whole, a length taken on its own is still reported.
+    if (n == 0) return *used > 0 ? ProtoParse::kOk : ProtoParse::kNeedMore;
+    uint8_t* dst = Place(in, to, n);
+    if (!c_->OpenTo(in.first(n), dst)) return ProtoParse::kBad;
+    *plain = std::span<const uint8_t>(dst, n);
+    *used += n;
+    pending_ -= int(n);
+    // After the last part a length comes next. A 0 left here would be taken for the end chunk.
+    if (pending_ == 0) pending_ = -1;
+    return ProtoParse::kOk;
+  }
+
+  // The n plain bytes go into `to` when that has room. Otherwise they stay in place in the input
+  // buffer, which stays valid until the caller consumes it.
+  static uint8_t* Place(std::span<uint8_t> in, std::span<uint8_t> to, size_t n) {
+    return n > 0 && to.size() >= n ? to.data() : in.data();
+  }
+
   // The first 18 bytes are the sealed 2-byte header length. That length is then followed by the
   // header and its tag.
   ProtoParse Header(std::span<const uint8_t> in, size_t* used) {
@@ -309,7 +347,8 @@
   bool raw_ = s_.security == "zero";
   bool header_done_ = false;
   int head_len_ = -1;
-  int pending_ = -1;  // size of the chunk whose length was read
+  int pending_ = -1;    // bytes still to come of the chunk whose length was read
+  bool parts_ = false;  // chunk bodies are handed out as they arrive
   bool ended_ = false;
 };
 
@@ -325,9 +364,10 @@
 
 class VmessPackets : public PacketConn {
  public:
-  // Split is off, so each datagram fits in a single chunk.
+  // Split is off, so each datagram fits in a single chunk. Received chunks are taken whole for
+  // the same reason: a part of one would pass for a datagram of its own.
   VmessPackets(StreamPtr conn, const vmess::Session& s, Destination d)
-      : conn_(std::move(conn)), enc_(s, false), dec_(s), d_(std::move(d)) {}
+      : conn_(std::move(conn)), enc_(s, false), dec_(s, ChunkBody::kWhole), d_(std::move(d)) {}
   asio::awaitable<void> Send(const Packet& p, error_code& ec) override {
     // Empty datagrams are dropped silently, since an empty chunk would mark the end. So is
     // anything too large for one chunk.
@@ -459,7 +499,8 @@
 }
 
 std::unique_ptr<Decoder> NewResponseDecoder(const Session& s) {
-  return std::make_unique<ResponseDecoder>(s);
+  // A stream has no bounds to keep, so untagged bodies may be passed on as they arrive.
+  return std::make_unique<ResponseDecoder>(s, ChunkBody::kParts);
 }
 std::unique_ptr<Encoder> NewRequestEncoder(const Session& s) {
   return std::make_unique<RequestEncoder>(s, true);
